Attribute values can hold characters that XML 1.0 forbids, such as U+0001, U+FFFE or one half of a surrogate pair. Today the writers do nothing about them. A single stray control character therefore makes the sent text malformed, and the receiver loses the whole message, not just that character. Written messages should carry U+FFFD in place of each forbidden character, whichever way the text is produced, and keep the rest intact. When reading already decoded text, the short path should also stop accepting half a surrogate pair in an attribute value and leave such text to QDom.

The writers end in a plain `toUtf8()`. `writeElement()` and the direct path of `write()` both return `out.toUtf8()`, and the fallback in `write()` returns `document.toString(1).toUtf8()`. None of these steps asks whether the text is made only of characters that XML 1.0 allows. If an attribute value contains U+0001, the byte 01 most likely reaches the output as it is, because the known escapes deal with markup characters, line breaks and tabs.

The reading side is strict about such characters. `readValue()` returns false for any unit below 0x20 that is not a tab or a line break, and also for 0xFFFE and 0xFFFF. The text then goes to QDom, whose parser probably rejects a control character too, because the document is not well formed. A text that does not parse gives a message without a root element, so one bad character in one value costs the name and all the other attributes as well. The message client sends its messages through `writeElement()`, so this matters on a path that is really used.

Take the value of three characters a, U+0001, b, written under the attribute name `title`. At present the output contains `title="`, then the bytes 61 01 62, then the closing quote. When `readValue()` reaches the second character, its test for units below 0x20 is true and it returns false. With the new lines the output holds 61 EF BF BD 62, which is a, U+FFFD, b. `isXmlChar()` accepts U+FFFD, since its range from 0xE000 ends exactly at 0xFFFD, so the value reads back with its two good letters in place.

Writing the character as a numeric reference is no way out. XML 1.0 forbids `&#x1;` as firmly as the raw character, and `isXmlChar()`, which already judges the result of a numeric reference, refuses the code 0x1. So the character cannot be carried at all, and the choice is between dropping it, replacing it and refusing to write the message.

I choose to replace it with U+FFFD. Dropping it would turn the example into ab, which looks like a correct value and hides that something was lost. Refusing to write would lose the whole message at the sender instead of at the receiver, and neither writer has a way to report an error besides its `QByteArray`. U+FFFD is the usual sign for a character that could not be represented, and it keeps the length of the value in UTF-16 units.

The obvious place for the replacement is the escaping that `appendAttribute()` calls, but that covers attribute values only. The fallback in `write()` never goes through it, because QDom writes the whole document there, including text inside elements. A processing instruction is also copied by other lines, probably without any check. I would need the same rule in several places, and the two writers could disagree about the same character.

So I do it once, on the finished text. A small function, `toXmlUtf8()`, takes the complete text, overwrites each forbidden character and returns the UTF-8 bytes, and all three returns go through it. This is safe on finished text because angle brackets, quotes, ampersands and the escapes themselves consist of allowed characters, so markup is never touched. I expect `toString(1)` to put forbidden characters into its text raw and not as references. That still has to be checked with a test, because this replacement would not find a reference.

Judging single UTF-16 units is not enough. A character above 0xFFFF takes two units, and each of them lies in the range 0xD800 to 0xDFFF that `isXmlChar()` refuses. Passing units one by one would therefore destroy every emoji. I add `codePointAt()`, which joins a high surrogate with the low surrogate directly after it and otherwise returns the unit as it stands. A half without its partner then comes back as a surrogate code, and `isXmlChar()` refuses it without a special case.

The loop has to advance by the right number of units, so `unitsIn()` gives 2 for a code that needs surrogates and 1 otherwise. Every code that `isXmlChar()` can refuse here lies below 0x10000, because a joined pair always gives a value from 0x10000 to 0x10FFFF, and all of that range is allowed. Hence a refused character always occupies one unit. Assigning to `text[at]` is enough, and nothing behind it has to move.

The same helpers expose a gap in `readValue()`. Its last test covers units below 0x20 and the two values 0xFFFE and 0xFFFF, but not an unpaired surrogate. Bytes decoded by `fromUtf8` should not contain one, but the overload of `read()` that takes a `QString` can be given one. A value consisting of 0xD83D alone is appended and accepted today, although `isXmlChar()` would refuse the same code as the result of a reference. The short path must not accept what QDom might read differently, and giving up is always permitted, so half a pair should send the text to QDom.

With the new lines, 0xD83D followed by the closing quote gives the code 0xD83D, `isXmlChar()` returns false and so does `readValue()`. I do not decide here what QDom makes of such text; its answer simply becomes the result. A whole pair, 0xD83D and 0xDE00, gives 0x1F600, for which `unitsIn()` returns 2, and both units are appended together. Since `m_at` has then already moved past them, the branch needs a `continue` so that the shared `++m_at` does not skip another unit. The other refusals stay as they are, because tabs and line breaks are handled by earlier branches and the remaining controls, 0xFFFE and 0xFFFF also fail `isXmlChar()`.

For text made only of allowed characters the written bytes stay the same, since the loop assigns nothing and `toUtf8()` still does the conversion. The price is one more pass over the text. Passing `std::move(out)` into a by-value parameter avoids a copy, and messages are probably short, so I see no need for a separate scan beforehand.

Some comments have to follow. The one above `isXmlChar()` speaks only of numeric references, and it now judges raw characters in both directions. The one above `writeElement()` says that names go out as given, which no longer holds for a forbidden character in a name, though callers must still pass valid names. `write()` is meant to give the text of `toString(1)`, so the one deliberate difference deserves a sentence above it.

Tests should write a value with U+0001, one with U+FFFE and one with an unpaired half, through both `writeElement()` and `write()`, and check that the result reads back with U+FFFD in the right position and with the other attributes intact. One case needs an element with a child, so that the QDom fallback is exercised. A whole surrogate pair next to a bad character should survive unchanged, and so should a value with tabs and line breaks. For reading, a `QString` with half a pair should give whatever `setContent` gives for the same text.

@@ -5,7 +5,9 @@
  * results are dropped and QDom parses the whole text from the start. The reader may therefore
  * refuse any input, but must not accept one it would read differently from QDom. In the other
  * direction write() and writeElement() share appendAttribute(), whose escapes readValue() resolves
- * again.
+ * again, and toXmlUtf8(), which puts U+FFFD where the text holds a character that XML 1.0 forbids.
+ * Such a character can't be escaped, so it is the one thing in a value that doesn't come back as
+ * it was; the rest of the message does.
  */
 #include "Shared/MessageCodec.h"
 
@@ -30,8 +32,22 @@
 
 bool isNameChar(QChar c) { return isNameStart(c) || (c >= u'0' && c <= u'9') || c == u'.' || c == u'-'; }
 
-// Checks the result of a numeric reference: surrogate code points, 0xFFFE, 0xFFFF and the control
-// characters below 0x20 other than tab, LF and CR are refused, so "&#0;" fails here.
+// The code point that starts at the given place, which must lie inside the text. Half of a
+// surrogate pair without its other half is returned as it stands, and isXmlChar() refuses it.
+char32_t codePointAt(QStringView text, qsizetype at) {
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[at + 1]);
+    return c.unicode();
+}
+
+// How many UTF-16 units the code point takes in a QString.
+qsizetype unitsIn(char32_t code) { return QChar::requiresSurrogates(code) ? 2 : 1; }
+
+// The characters XML 1.0 allows, raw or as the result of a numeric reference: surrogate code
+// points, 0xFFFE, 0xFFFF and the control characters below 0x20 other than tab, LF and CR are
+// refused, so "&#0;" fails here. It takes whole code points; the two units of a pair, asked about
+// one by one, would both be refused.
 bool isXmlChar(char32_t c) {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
            (c >= 0x10000 && c <= 0x10FFFF);
@@ -176,10 +192,16 @@
                 value->append(u' ');
             } else if (c == u'\n' || c == u'\t') {
                 value->append(u' ');
-            } else if (c.unicode() < 0x20 || c.unicode() == 0xFFFE || c.unicode() == 0xFFFF) {
-                return false;
             } else {
-                value->append(c);
+                // Half of a surrogate pair is refused here as well, as it is in a reference. Text
+                // decoded from UTF-8 has none, but a caller's QString may.
+                const char32_t code = codePointAt(m_text, m_at);
+                if (!isXmlChar(code)) return false;
+                const qsizetype units = unitsIn(code);
+                value->append(m_text.mid(m_at, units));
+                // Both units of a pair are passed at once, so the step below must not follow.
+                m_at += units;
+                continue;
             }
             ++m_at;
         }
@@ -280,6 +302,23 @@
     out += u'"';
 }
 
+// The last step of both writers: the finished text as UTF-8, with U+FFFD in place of each
+// character XML 1.0 forbids. There is no escape for those, since "&#x1;" is refused just like the
+// raw character, and a single one left in a value would cost the receiver the whole message.
+// Working on the finished text covers values, names and processing instructions alike, also where
+// QDom wrote them; the markup itself has only allowed characters and is never touched.
+QByteArray toXmlUtf8(QString text) {
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const char32_t code = codePointAt(text, at);
+        // A refused code is always a single unit, because every code point that takes a pair is
+        // allowed. Overwriting that unit is enough, and nothing after it moves.
+        if (!isXmlChar(code)) text[at] = QChar::ReplacementCharacter;
+        at += unitsIn(code);
+    }
+    return text.toUtf8();
+}
+
 }  // namespace
 
 OVDMessage read(const QString& text) {
@@ -301,6 +340,9 @@
 
 OVDMessage read(const QByteArray& utf8) { return read(QString::fromUtf8(utf8)); }
 
+// The text is meant to be the one QDomDocument::toString(1) gives, apart from the characters that
+// toXmlUtf8() replaces. Both ways out of this function go through it, so a forbidden character is
+// treated the same whether the text was built here or by QDom.
 QByteArray write(const QDomDocument& document) {
     QString out;
     out.reserve(256);
@@ -318,7 +360,7 @@
         }
         // A node of any other kind, or an element with children, drops the text built so far and
         // lets QDom write the whole document, so the two writers are never mixed in one result.
-        if (!node.isElement() || node.hasChildNodes()) return document.toString(1).toUtf8();
+        if (!node.isElement() || node.hasChildNodes()) return toXmlUtf8(document.toString(1));
         const QDomElement element = node.toElement();
         out += u'<';
         out += element.tagName();
@@ -329,11 +371,12 @@
         }
         out += QLatin1String("/>\n");
     }
-    return out.toUtf8();
-}
-
-// Only the values are escaped: the element and attribute names go out as given, so they must be
-// valid XML names, and no attribute name may occur twice.
+    return toXmlUtf8(std::move(out));
+}
+
+// Only the values are escaped. The element and attribute names go out as given, except that
+// toXmlUtf8() replaces forbidden characters in them too; that doesn't make a name valid, so they
+// must be valid XML names, and no attribute name may occur twice.
 QByteArray writeElement(const QString& name, const std::vector<std::pair<QString, QString>>& attributes) {
     QString out;
     out.reserve(256);
@@ -341,7 +384,7 @@
     out += name;
     for (const auto& [attribute, value] : attributes) appendAttribute(out, attribute, value);
     out += QLatin1String("/>\n");
-    return out.toUtf8();
+    return toXmlUtf8(std::move(out));
 }
 
 }  // namespace MessageCodec
